The pictures that MakePictures returns repeat one another. Every one starts from the same random seed, so the five 825 by 35 bands are a single picture painted five times, and so are the three 500 by 250 charts. Every chart is also just one jagged line over a grid. A benchmark that stands in for a report should encode twelve different pictures. Make each picture differ from the others and let the charts vary in kind: one line, two lines, or bars. Names, sizes and order must stay, and each run must give the same pixels.

The content of a picture depends on two things today: its entry in kShapes and the random state in CPainter. The entry gives a width, a height and isBand. The state always starts at 12345, because it is a default member initializer that nothing overrides. Two entries with the same size and the same isBand therefore produce the same pixels, and only the names differ.

The table has several such entries. BillStatistics, TradeStatistics, LastPositions, MatchDetails and OffsetRecords are all 825 by 35 bands, so they are one picture painted five times. AccountFigure, HealthFigure and RiskFigure are all 500 by 250 charts, so they are one picture painted three times. Of the twelve pictures, only six are distinct.

That matters because the benchmark encodes every picture that MakePictures returns and saves each one as a JPEG under its own name. Encoding the same input five times measures less variety than a report would give, and a person who opens the output sees copies. The charts are also too uniform in kind, because MakePicture gives every non-band the same grid, single line and letters.

The first half of the remedy is a seed for each picture. I put it in the table as an explicit number instead of deriving it from the position in kShapes. With a positional seed, a new row in the middle would silently repaint every picture after it. An explicit number keeps each picture tied to its own row, and a new row simply takes an unused number. A hash of the name would also be stable, but nobody could see at a glance whether two hashes clash in the bits that matter.

Those bits need some care. PaintBand uses Random() & 3, and Random() returns the state shifted right by 16, so only bits 16 and 17 of the state reach a band. In a multiply-and-add step, the low 18 bits of the new state depend only on the low 18 bits of the old one. Two seeds that differ only above bit 17 would therefore still paint identical bands. A plain test for unequal seeds would miss this, so the check compares seeds modulo 2 to the 18th and runs at compile time in a static_assert. It costs nothing at run time and catches the mistake as soon as someone copies a row.

I use the consecutive seeds 12345 to 12356, which clearly differ in their low 18 bits. Consecutive values look suspicious for a linear congruential generator, but the multiplier 1664525 spreads a difference of one across more than 16 bits in the first step, so the streams separate at once. AccountSummary keeps 12345 and remains a band, so its pixels do not change.

A worked example shows the effect on the bands. From 12345 the first state is 87628868, Random() returns 1337, and 1337 & 3 is 1, so today the first pixel of all five small bands is 0x327EC3. With its own seed of 12352, TradeStatistics gets 1514 from the first call, which gives 2 and a first pixel of 0x337FC4. LastPositions, with 12353, gets 1540, which gives 0 and the plain band colour 0x317DC2. BillStatistics and MatchDetails still share the same first pixel, 0x327EC3, but they part at the second one. A test should therefore compare whole pixel vectors and not single samples.

The second half is the kind of chart. A boolean can only say band or not band, so I replace isBand with an enumeration that has a band, one line, two lines and bars. The six charts are split evenly, two of each kind, and the three 500 by 250 charts each get a different kind. Which name gets which kind is my own choice, because nothing in the table says what the report draws there. MakePicture then becomes a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

For two lines I reuse PaintLine instead of writing a second routine. It takes the starting row and the colour as parameters. A single line still starts at half the height, as it does now. The two lines start at one third and two thirds of the height, which is rows 83 and 166 in a picture 250 rows tall, so they do not begin on top of each other. The second line continues the same random stream, so its steps are not a copy of the first line's steps. The lines may cross further along, which is fine for a chart.

The three 500 by 250 charts show the difference at column 40. Today each of them starts at row 125, and 1337 % 9 is 5, which moves the line down one row and fills rows 125 to 127. With seed 12347, AccountFigure gets 1387, whose remainder is 1, so its line moves up three rows and fills rows 122 to 126. With seed 12350, HealthFigure starts its first line at row 83, draws 1464 with remainder 6, moves down two rows and fills rows 83 to 86. The letters are painted afterwards and can cover some of these pixels, as they can now.

Bars need new code. They grow up or down from the middle row, in one colour for up and another for down, twelve columns wide and starting every twenty columns. The longest bar has to fit in both directions. Half the height rounded down is always closer to height - 32 than to row 22, so the distance downwards is the safe limit. For a height of 250 that limit is 93, and bars stay between rows 32 and 218. RiskFigure with seed 12351 draws 1489, and 1489 % 187 is 180, so the first bar has length 87 and covers rows 38 to 125. A length of zero still paints the middle row, so no bar vanishes.

The grid, the lines and the bars should agree on the plot area. The side margin of 40 stands as a literal in both the grid loop and the line loop, and the row limits 22 and height - 32 stand only in the clamp. Another copy in the bar routine would be easy to let drift, so I give these limits names. The values stay the same, and the existing loops cover the same columns and rows as before.

This change does alter the benchmark's input. Bars and a second line compress differently from a single line, so JPEG sizes and timings measured afterwards should not be compared directly with older figures. I accept that because varied input is the purpose here, and the sizes, which probably dominate the cost, do not move. MadePicture and the signature of MakePictures stay as they are, so the benchmark that calls them needs no change.

A test should pin down that MakePictures returns twelve pictures with the present names, widths and heights in the present order, and that no two of them have equal pixel vectors. It should call MakePictures twice and expect equal pixels, because the seeds are constants and the pictures must not vary between runs. It can also check that AccountSummary still begins with 0x327EC3. The comments that say every painter starts from the same seed and paints a single line become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Makes twelve pictures of a report's picture sizes and writes them as JPEG through libjpeg-turbo.
  * It also writes an 8 by 8 mark as PNG through libpng. Each picture gets its own CPainter, which
- * starts from the same seed and paints either a slightly uneven band, or a grid, then a jagged
- * line, then dots like small letters. MakePictures follows kShapes in order, and both encoders
+ * starts from the picture's own seed, so no two pictures are alike and every run makes the same
+ * ones. It paints either a slightly uneven band, or a grid, then one jagged line, two of them or
+ * bars, then dots like small letters. MakePictures follows kShapes in order, and both encoders
  * throw std::runtime_error when the file can't be written.
  */
 #include "made_pictures.h"
@@ -22,23 +23,58 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrid = 0xD7D7D7;
 constexpr std::uint32_t kLine = 0x007CFE;
+constexpr std::uint32_t kSecondLine = 0xF28E2B;
+constexpr std::uint32_t kGain = 0x2E9E4F;
+constexpr std::uint32_t kLoss = 0xD64545;
 constexpr std::uint32_t kLetters = 0x383838;
 constexpr std::uint32_t kBand = 0x317DC2;
 constexpr int kQuality = 75;
+constexpr int kMargin = 40;    ///< columns between the plot and either side
+constexpr int kPlotTop = 22;   ///< the highest row that a line moves to
+constexpr int kPlotFoot = 32;  ///< height minus this is the lowest row that a line moves to
+constexpr int kBarWidth = 12;
+constexpr int kBarStep = 20;  ///< columns from the start of one bar to the start of the next
+
+enum class PictureLook {
+    Band,      ///< a band of colour instead of a chart
+    Line,      ///< a chart of one line
+    TwoLines,  ///< a chart of two lines
+    Bars,      ///< a chart of bars up and down
+};
 
 struct PictureShape {
     const char* name;
     int width;
     int height;
-    bool isBand;  ///< a band of colour instead of a chart
+    PictureLook look;
+    std::uint32_t seed;  ///< where the picture's random numbers start
 };
 
 constexpr PictureShape kShapes[] = {
-    {"AccountSummary", 825, 135, true}, {"AccountDetail", 825, 270, false},  {"AccountFigure", 500, 250, false},
-    {"BillStatistics", 825, 35, true},  {"AccountStatics", 825, 534, false}, {"HealthFigure", 500, 250, false},
-    {"RiskFigure", 500, 250, false},    {"TradeStatistics", 825, 35, true},  {"LastPositions", 825, 35, true},
-    {"MatchDetails", 825, 35, true},    {"OffsetRecords", 825, 35, true},    {"OffsetFigure", 825, 250, false},
-};
+    {"AccountSummary", 825, 135, PictureLook::Band, 12345},
+    {"AccountDetail", 825, 270, PictureLook::Line, 12346},
+    {"AccountFigure", 500, 250, PictureLook::Line, 12347},
+    {"BillStatistics", 825, 35, PictureLook::Band, 12348},
+    {"AccountStatics", 825, 534, PictureLook::TwoLines, 12349},
+    {"HealthFigure", 500, 250, PictureLook::TwoLines, 12350},
+    {"RiskFigure", 500, 250, PictureLook::Bars, 12351},
+    {"TradeStatistics", 825, 35, PictureLook::Band, 12352},
+    {"LastPositions", 825, 35, PictureLook::Band, 12353},
+    {"MatchDetails", 825, 35, PictureLook::Band, 12354},
+    {"OffsetRecords", 825, 35, PictureLook::Band, 12355},
+    {"OffsetFigure", 825, 250, PictureLook::Bars, 12356},
+};
+
+// Seeds that agree in their low 18 bits would paint the same band, so those bits have to differ.
+constexpr bool SeedsDiffer() {
+    for (const PictureShape& one : kShapes) {
+        for (const PictureShape& other : kShapes) {
+            if (&one != &other && (one.seed - other.seed) % (1U << 18) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(SeedsDiffer(), "two pictures would start from the same random numbers");
 
 class CPainter {
 public:
@@ -46,12 +82,14 @@
     explicit CPainter(const PictureShape& shape)
         : picture_{
               shape.name, shape.width, shape.height,
-              std::vector(static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height), kWhite)} {}
+              std::vector(static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height), kWhite)},
+          state_(shape.seed) {}
 
     /// A band, its colour not quite even.
     void PaintBand() {
         // Random() & 3 adds 0 to 3 to each of the three channels: 0x317DC2 + 2 * 0x010101 =
-        // 0x337FC4. No channel carries, since each stays far below 0xFF.
+        // 0x337FC4. No channel carries, since each stays far below 0xFF. Only bits 16 and 17 of
+        // the state reach the band, which is why SeedsDiffer compares the low 18 bits.
         for (std::uint32_t& pixel : picture_.pixels) pixel = kBand + (Random() & 3) * 0x010101;
     }
 
@@ -59,20 +97,35 @@
         // Lines every 20 rows from row 20, with 40-pixel margins at the sides, stopping 30 rows
         // above the bottom: a height of 250 gives rows 20 to 200, ten lines.
         for (int y = 20; y < picture_.height - 30; y += 20) {
-            for (int x = 40; x < picture_.width - 40; ++x) Set(x, y, kGrid);
-        }
-    }
-
-    /// A jagged line two pixels thick.
-    void PaintLine() {
-        int y = picture_.height / 2;
-        for (int x = 40; x < picture_.width - 40; ++x) {
+            for (int x = kMargin; x < picture_.width - kMargin; ++x) Set(x, y, kGrid);
+        }
+    }
+
+    /// A jagged line two pixels thick, starting from row y.
+    void PaintLine(int y, std::uint32_t color) {
+        for (int x = kMargin; x < picture_.width - kMargin; ++x) {
             // Each column moves the line by -4 to +4 rows, clamped to 22 through height - 32. It
             // fills from the lower to the higher of the old and new rows plus one, so the line
             // stays joined and two pixels thick, and its last row stays within the picture.
-            const int next = std::clamp(y + static_cast<int>(Random() % 9) - 4, 22, picture_.height - 32);
-            for (int at = std::min(y, next); at <= std::max(y, next) + 1; ++at) Set(x, at, kLine);
+            const int next = std::clamp(y + static_cast<int>(Random() % 9) - 4, kPlotTop, picture_.height - kPlotFoot);
+            for (int at = std::min(y, next); at <= std::max(y, next) + 1; ++at) Set(x, at, color);
             y = next;
+        }
+    }
+
+    /// Bars up and down from the middle row, each of its own length.
+    void PaintBars() {
+        const int middle = picture_.height / 2;
+        // The middle is nearer to the lowest row of the plot than to the highest, so a bar of this
+        // length fits whichever way it points: 93 rows for a height of 250.
+        const int longest = picture_.height - kPlotFoot - middle;
+        for (int left = kMargin; left + kBarWidth <= picture_.width - kMargin; left += kBarStep) {
+            const int length = static_cast<int>(Random() % static_cast<std::uint32_t>(2 * longest + 1)) - longest;
+            const int tip = middle - length;
+            const std::uint32_t color = length < 0 ? kLoss : kGain;
+            for (int y = std::min(middle, tip); y <= std::max(middle, tip); ++y) {
+                for (int x = left; x < left + kBarWidth; ++x) Set(x, y, color);
+            }
         }
     }
 
@@ -102,18 +155,30 @@
     }
 
     MadePicture picture_;
-    std::uint32_t state_ = 12345;
+    std::uint32_t state_;
 };
 
 MadePicture MakePicture(const PictureShape& shape) {
     CPainter painter(shape);
-    if (shape.isBand) {
-        painter.PaintBand();
-    } else {
-        painter.PaintGrid();
-        painter.PaintLine();
-        painter.PaintLetters();
-    }
+    switch (shape.look) {
+        case PictureLook::Band:
+            painter.PaintBand();
+            return painter.Take();
+        case PictureLook::Line:
+            painter.PaintGrid();
+            painter.PaintLine(shape.height / 2, kLine);
+            break;
+        case PictureLook::TwoLines:
+            painter.PaintGrid();
+            painter.PaintLine(shape.height / 3, kLine);
+            painter.PaintLine(shape.height * 2 / 3, kSecondLine);
+            break;
+        case PictureLook::Bars:
+            painter.PaintGrid();
+            painter.PaintBars();
+            break;
+    }
+    painter.PaintLetters();
     return painter.Take();
 }
 
